The usage harvest benchmark stops being meaningful when TESSIVAR_BENCH_USAGE_HOME points at a home generated about a week or more ago: its logs have aged out of the harvest window, so little or nothing is read. A reused home should stay measurable however old its logs are.

The benchmark takes `now` from the clock and generates timestamps from `start`, 48 hours earlier. That works when the home has just been generated. When the `.claude` folder already exists, `generate` is skipped, but `now` is still the current time. The files keep the modification times and event timestamps of the day they were written, so the gap between `now` and the logs grows with each day the home is kept. The harvest covers a window of 167 hours ending at the moment it is given, and it collects only logs modified since the start of that window. An old home therefore probably gives no buckets, while `bytes` still counts everything on disk, which makes the reported throughput absurdly high without any error.

Take a home generated at time T and reused ten days later. At present `now` is T plus 240 hours, so the window starts at T plus 73 hours and every log, modified around T, falls before it. If `now` is instead the newest log's modification time, it is roughly T again. The window then starts around T minus 167 hours, and the events that begin at T minus 48 hours are well inside it. The trouble starts before the files themselves age out, because the events are up to two days older than the files.

Regenerating a stale home would also work, but the folder is kept so that another tool can be timed on the same files, and the existing comment says such a home is used as it stands. Touching the modification times would alter the files and still leave the event timestamps old. Moving the harvest's moment back leaves the files alone and fixes both ages together. I only look at `.jsonl` files, so that something another tool drops into the home later doesn't pull the moment forward again.

A freshly generated home keeps the clock's time. If a reused home has no logs, the helper answers 0 and `now` also stays as it is. The approach relies on modification times, so a home copied without preserving them still looks new while its events are old. To check the behaviour, I would set the modification times and event timestamps of a kept home back by ten days and confirm that the `buckets` counter matches that of the original run, give or take an hour boundary.

@@ -106,6 +106,19 @@
   return written;
 }
 
+// The latest modification time of the logs under `home`, in milliseconds since the Unix epoch; 0
+// when it has none. Other files are passed over: another tool may have left them there later.
+int64_t newest_log_ms(const fs::path& home) {
+  int64_t newest = 0;
+  for (const auto& e : fs::recursive_directory_iterator(home)) {
+    if (!e.is_regular_file() || e.path().extension() != ".jsonl") continue;
+    auto modified = std::chrono::file_clock::to_sys(e.last_write_time()).time_since_epoch();
+    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(modified).count();
+    if (ms > newest) newest = ms;
+  }
+  return newest;
+}
+
 void BM_UsageHarvestCold(benchmark::State& state) {
   const char* mb_env = ::getenv("TESSIVAR_BENCH_USAGE_MB");
   uint64_t total = uint64_t(mb_env ? std::atoll(mb_env) : 256) << 20;
@@ -123,8 +136,12 @@
   int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(timeutil::now().time_since_epoch()).count();
   int64_t start = now - 48 * 3600000LL;
   // A home that already has a .claude folder is used as it stands, and the size setting then has
-  // no effect.
-  if (!fs::exists(home / ".claude")) generate(home, total, start);
+  // no effect. It is harvested as of its newest log: by today's clock, logs kept for a week would
+  // fall outside the harvest's window and not be read.
+  if (!fs::exists(home / ".claude"))
+    generate(home, total, start);
+  else if (int64_t newest = newest_log_ms(home))
+    now = newest;
   uint64_t bytes = 0;
   // Measures what is on disk instead of using the generator's count, which a reused home doesn't
   // have.
